The tests for the date and time dialog leave several promised behaviours unchecked. An arrow key step that changes a neighbouring box is noticed only from seconds to minutes. Done is never tried with an empty or too large seconds box. Cancel is tested, but Escape and closing the window are not, nor is the dialog deleting itself. The spring gap is tried only at 02:30, and the heading for a picked day only on 1 January 1900. Please cover these cases, along with the day and the typed time that the dialog itself reports, so that a regression shows up here.

The weakest check is the one after an arrow key step. Its comment says that stepping one box never carries into the next, but the condition on `name` limits the check to the seconds rows, and even there it looks at the minutes box alone. For a minutes or hours row, the test reads the stepped box and nothing else. A carry from minutes into hours, which is the most natural mistake after a seconds carry, would go through unnoticed.

The row "minutes 0 down" shows this. The dialog opens on 09:05:07, the minutes box is set to 0, and Arrow Down must give 59. Under the present lines the comparison is between "59" and "59", so the row would pass even if the hours box had moved to 08. I want the expected value to be "09:59:07", so that a moved hour gives "08:59:07" and the row fails.

One way is to keep the single-box comparison and add a loop over the other two boxes. That needs a second table of opening texts and a condition to skip the stepped box. Reading all three boxes as one string is simpler: the expected column then states the whole outcome, and a failure message shows the full time. A small `boxTexts` helper next to `box` does this, and other tests can use it too. The old check on the stepped box is not lost, because its text is one part of the string.

Since every row has to be rewritten for this anyway, I also fill in the missing directions. Seconds only wrap upwards at present, apart from the plain step from 7, and minutes only wrap downwards, so "seconds 00 down" and "minutes 59 up" complete the pairs. The comment above the rows says that a text above the range is first brought down to the maximum. It follows that 75 minutes with Arrow Up becomes 59 and then wraps to 00, and that 30 hours with Arrow Down becomes 23 and then gives 22. Both follow from the stated rule, so I expect them to hold with the program as it is.

The Done test has a similar blind spot. Its rows set hours and minutes, and the comment admits that the seconds stay at the opening value's 7. If Done ignored the seconds box and took the seconds from the opening value, each of the three present rows would still pass. A seconds column closes that.

I keep the three existing rows with "07" in the new column, so they still expect 09:07:07, 00:05:07 and 23:59:07. Two further rows vary the seconds alone: an empty box must give 09:05:00, and 75 must give 09:05:59. Changing only the seconds in these rows matters, because a failure then points straight at that box.

On what the program promises, `showDateTimePicker` is documented to hand over nothing when the dialog is cancelled or dismissed, and to return a dialog that deletes itself when closed. `DateTimeDialog` documents `chosenTime()` as the time typed in the boxes, before any move across a gap. These are the statements I rely on for the new expectations.

The cancel test clicks the cancel button and nothing else. Pressing Escape and closing the window are dismissals too, and a user reaches for them at least as often. If the callback were tied to the button, a caller waiting for an answer would never get one after Escape. The setup and the two checks are the same for the three ways, so I turn the test into a data-driven one with a `way` column and do not copy it twice. `QDialog` normally treats both Escape and `close()` on a visible dialog as a rejection, so the callback should run before the call returns, as it does for the button.

Self-deletion needs some care. A closed dialog is normally destroyed through a deferred delete, so it may still exist right after the click. Checking at once would be wrong, and touching the raw pointer later would be unsafe. I hold a `QPointer` and wait with `QTRY_VERIFY` until it is null. The check on the callback stays ahead of this wait, so the test still requires the result to arrive during the click. I add the same wait to the Done test, because accepting and rejecting are separate ways of closing.

For the spring gap, the only skipped time tried so far is 02:30, in the middle of the hour. Mistakes in such a rule tend to sit at the edges. At 02:00:07 the winter offset of five hours gives 07:00:07 UTC, which the clocks show as 03:00:07. At 02:59:07 it gives 07:59:07 UTC, shown as 03:59:07. Both rows expect the same message wording as the 02:30 row, with their own times in it. The first lands on the same instant as typing 03:00 directly, so the message is what tells the two apart.

The gap also deserves a test on the dialog itself, without the picker. With 8 March 2026 selected and 02:30 in the boxes, `chosenTime()` must return 02:30:07, while `chosenDateTime()` must be 07:30:07 UTC. A message that names both times probably depends on this difference. I also check that the boxes still read "02:30:07" afterwards, since asking for the result should not rewrite what the user typed.

The heading test picks 1 January 1900 and nothing else. That day is the lower limit and has a one-digit day number, so it is a good row, but it cannot show a problem at the other end or on a leap day. I make it data-driven with 29 February 2024, a Thursday, and 31 December 9999, a Friday. Each row also checks `day()` and the three boxes, because picking a day must change the date and leave 09:05:07 alone.

The Now test ends by comparing the whole date and time with `fixedNow`. I add `day()` and `chosenTime()` there, so the two parts are pinned separately. If the total is wrong, the failure then says whether the date or the time is at fault.

The new expectations stay within documented behaviour or rules the tests already state. I use only the public accessors and the object names that the tests already look up, so no production code has to change. `QPointer` needs its own include; the rest comes from headers that are already there. The tests should be run once in full, mainly to confirm that the deferred deletion completes on the platform plugin in use.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <ctime>
@@ -38,6 +39,15 @@
 TimeField *box(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<TimeField *>(QLatin1String(name));
+}
+
+// The texts of the three boxes as hours:minutes:seconds, exactly as they stand. One comparison then
+// also shows whether a box changed that should have been left alone.
+QString boxTexts(const QWidget *dialog)
+{
+    const QStringList texts{box(dialog, "hours")->text(), box(dialog, "minutes")->text(),
+                            box(dialog, "seconds")->text()};
+    return texts.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -72,9 +82,10 @@
         QVERIFY(dialog.maximumWidth() <= 360);
     }
 
-    // Start text, key and expected text for one box. Steps wrap at the ends: 59 goes up to 00 and
-    // 00 goes down to 23 or 59. An empty box counts as 0, so up gives 01. Text above the range is
-    // first brought down to the maximum: 75 minutes becomes 59, and one step down gives 58.
+    // Start text and key for one box, then the texts expected in all three. Steps wrap at the ends:
+    // 59 goes up to 00 and 00 goes down to 23 or 59. An empty box counts as 0, so up gives 01. Text
+    // above the range is first brought down to the maximum: 75 minutes becomes 59, so one step down
+    // gives 58 and one step up wraps to 00.
     void arrowKeysWrap_data()
     {
         QTest::addColumn<QString>("name");
@@ -82,19 +93,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("result");
         QTest::newRow("seconds 59 up") << "seconds"
-                                       << "59" << int(Qt::Key_Up) << "00";
+                                       << "59" << int(Qt::Key_Up) << "09:05:00";
+        QTest::newRow("seconds 00 down") << "seconds"
+                                         << "00" << int(Qt::Key_Down) << "09:05:59";
+        QTest::newRow("minutes 59 up") << "minutes"
+                                       << "59" << int(Qt::Key_Up) << "09:00:07";
+        QTest::newRow("minutes 0 down") << "minutes"
+                                        << "0" << int(Qt::Key_Down) << "09:59:07";
         QTest::newRow("hours 23 up") << "hours"
-                                     << "23" << int(Qt::Key_Up) << "00";
+                                     << "23" << int(Qt::Key_Up) << "00:05:07";
         QTest::newRow("hours 00 down") << "hours"
-                                       << "00" << int(Qt::Key_Down) << "23";
-        QTest::newRow("minutes 0 down") << "minutes"
-                                        << "0" << int(Qt::Key_Down) << "59";
+                                       << "00" << int(Qt::Key_Down) << "23:05:07";
         QTest::newRow("empty up") << "minutes"
-                                  << "" << int(Qt::Key_Up) << "01";
+                                  << "" << int(Qt::Key_Up) << "09:01:07";
         QTest::newRow("single digit up") << "seconds"
-                                         << "7" << int(Qt::Key_Up) << "08";
+                                         << "7" << int(Qt::Key_Up) << "09:05:08";
         QTest::newRow("over the top down") << "minutes"
-                                           << "75" << int(Qt::Key_Down) << "58";
+                                           << "75" << int(Qt::Key_Down) << "09:58:07";
+        QTest::newRow("over the top up") << "minutes"
+                                         << "75" << int(Qt::Key_Up) << "09:00:07";
+        QTest::newRow("hours over the top down") << "hours"
+                                                 << "30" << int(Qt::Key_Down) << "22:05:07";
     }
 
     void arrowKeysWrap()
@@ -109,10 +128,8 @@
         // correct them first.
         field->setText(start);
         QTest::keyClick(field, Qt::Key(key));
-        QCOMPARE(field->text(), result);
-        // Stepping one box never carries into the next.
-        if (name == u"seconds")
-            QCOMPARE(box(&dialog, "minutes")->text(), QStringLiteral("05"));
+        // Compares all three boxes, because stepping one box never carries into the next.
+        QCOMPARE(boxTexts(&dialog), result);
     }
 
     void typingIsFiltered()
@@ -171,24 +188,35 @@
 
     // Texts still in the boxes when Done is pressed, with no loss of focus to tidy them. Done has
     // to apply the same limits itself: 7 reads as 07, an empty box as 0, and 30:99 as 23:59. The
-    // seconds stay at the opening value's 7.
+    // last two rows change the seconds alone, so a failure there points at that box.
     void doneReadsTheBoxesAsTheyStand_data()
     {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
         QTest::addColumn<QTime>("time");
         QTest::newRow("uncommitted single digit") << "09"
-                                                  << "7" << QTime(9, 7, 7);
+                                                  << "7"
+                                                  << "07" << QTime(9, 7, 7);
         QTest::newRow("cleared hours") << ""
-                                       << "05" << QTime(0, 5, 7);
+                                       << "05"
+                                       << "07" << QTime(0, 5, 7);
         QTest::newRow("out of range kept within") << "30"
-                                                  << "99" << QTime(23, 59, 7);
+                                                  << "99"
+                                                  << "07" << QTime(23, 59, 7);
+        QTest::newRow("cleared seconds") << "09"
+                                         << "05"
+                                         << "" << QTime(9, 5, 0);
+        QTest::newRow("seconds out of range") << "09"
+                                              << "05"
+                                              << "75" << QTime(9, 5, 59);
     }
 
     void doneReadsTheBoxesAsTheyStand()
     {
         QFETCH(QString, hours);
         QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
         QFETCH(QTime, time);
         // Declared before parent and so destroyed after it, which keeps the callback's references
         // valid for as long as the parent lives.
@@ -202,13 +230,17 @@
                 chosen = result;
             },
             fixedClock());
+        const QPointer<QWidget> alive(dialog);
         box(dialog, "hours")->setText(hours);
         box(dialog, "minutes")->setText(minutes);
+        box(dialog, "seconds")->setText(seconds);
         dialog->findChild<QAbstractButton *>(QStringLiteral("done"))->click();
         // Read right after the click, so Done has to call back before click() returns.
         QVERIFY(called);
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, QDateTime(QDate(2023, 11, 14), time, Qt::LocalTime));
+        // The dialog deletes itself once closed, but possibly not before events are processed.
+        QTRY_VERIFY(alive.isNull());
     }
 
     // New York skips 02:00-03:00 on 8 March 2026: the time moves forward across
@@ -226,6 +258,16 @@
             << "02"
             << "30" << QDateTime(QDate(2026, 3, 8), QTime(7, 30, 7), Qt::UTC)
             << "02:30:07 does not exist on 8 March 2026: the clocks skip it. Set to 03:30:07.";
+        // The first and the last minute that the clocks skip. 02:00:07 ends up at the same moment as
+        // 03:00:07 below, so there the message alone tells the two apart.
+        QTest::newRow("start of the gap")
+            << "02"
+            << "00" << QDateTime(QDate(2026, 3, 8), QTime(7, 0, 7), Qt::UTC)
+            << "02:00:07 does not exist on 8 March 2026: the clocks skip it. Set to 03:00:07.";
+        QTest::newRow("end of the gap")
+            << "02"
+            << "59" << QDateTime(QDate(2026, 3, 8), QTime(7, 59, 7), Qt::UTC)
+            << "02:59:07 does not exist on 8 March 2026: the clocks skip it. Set to 03:59:07.";
         QTest::newRow("before the gap")
             << "01"
             << "59" << QDateTime(QDate(2026, 3, 8), QTime(6, 59, 7), Qt::UTC) << "";
@@ -259,8 +301,34 @@
         QCOMPARE(bar ? bar->message() : QString(), message);
     }
 
-    void cancelGivesNothing()
-    {
+    // The dialog reports the typed time and the moved one separately, so both can be named to the
+    // user.
+    void typedTimeIsKeptInTheSpringGap()
+    {
+        DateTimeDialog dialog(opening, fixedClock());
+        dialog.findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(QDate(2026, 3, 8));
+        box(&dialog, "hours")->setText(QStringLiteral("02"));
+        box(&dialog, "minutes")->setText(QStringLiteral("30"));
+        QCOMPARE(dialog.day(), QDate(2026, 3, 8));
+        QCOMPARE(dialog.chosenTime(), QTime(2, 30, 7));
+        QCOMPARE(dialog.chosenDateTime().toUTC(), QDateTime(QDate(2026, 3, 8), QTime(7, 30, 7), Qt::UTC));
+        // Asking for the result must not rewrite what was typed.
+        QCOMPARE(boxTexts(&dialog), QStringLiteral("02:30:07"));
+    }
+
+    // Ways to leave the dialog other than Done. The caller has to hear about each of them, or it
+    // would wait for an answer that never comes.
+    void closingWithoutDoneGivesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "key";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void closingWithoutDoneGivesNothing()
+    {
+        QFETCH(QString, way);
         // Starts with a value, so finding it empty afterwards proves that the callback passed
         // nothing.
         std::optional<QDateTime> chosen = opening;
@@ -273,21 +341,41 @@
                 chosen = result;
             },
             fixedClock());
+        const QPointer<QWidget> alive(dialog);
         box(dialog, "hours")->setText(QStringLiteral("11"));
-        dialog->findChild<QAbstractButton *>(QStringLiteral("cancel"))->click();
+        if (way == u"button")
+            dialog->findChild<QAbstractButton *>(QStringLiteral("cancel"))->click();
+        else if (way == u"key")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
         QVERIFY(called);
         QVERIFY(!chosen.has_value());
+        // As after Done, the dialog deletes itself once events are processed.
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    // The earliest and the latest day the calendar allows, and a leap day between them.
+    void choosingADayChangesTheHeading_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("earliest day") << QDate(1900, 1, 1) << "Monday, 1 January 1900";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "Thursday, 29 February 2024";
+        QTest::newRow("latest day") << QDate(9999, 12, 31) << "Friday, 31 December 9999";
     }
 
     void choosingADayChangesTheHeading()
     {
-        DateTimeDialog dialog(opening, fixedClock());
-        // The earliest day the calendar allows. Picking it must change the date alone: the time
-        // stays 09:05:07.
-        dialog.findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(QDate(1900, 1, 1));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("heading"))->text(),
-                 QStringLiteral("Monday, 1 January 1900"));
-        QCOMPARE(dialog.chosenDateTime(), QDateTime(QDate(1900, 1, 1), QTime(9, 5, 7), Qt::LocalTime));
+        QFETCH(QDate, day);
+        QFETCH(QString, heading);
+        DateTimeDialog dialog(opening, fixedClock());
+        dialog.findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(day);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("heading"))->text(), heading);
+        QCOMPARE(dialog.day(), day);
+        // Picking a day must change the date alone: the time stays 09:05:07.
+        QCOMPARE(boxTexts(&dialog), QStringLiteral("09:05:07"));
+        QCOMPARE(dialog.chosenDateTime(), QDateTime(day, QTime(9, 5, 7), Qt::LocalTime));
     }
 
     void nowJumpsToToday()
@@ -305,6 +393,9 @@
         QCOMPARE(box(&dialog, "minutes")->text(), QStringLiteral("04"));
         // Now takes the seconds from the clock and does not reset them to 00.
         QCOMPARE(box(&dialog, "seconds")->text(), QStringLiteral("59"));
+        // The two parts first, so a failure says whether the date or the time is wrong.
+        QCOMPARE(dialog.day(), fixedNow.date());
+        QCOMPARE(dialog.chosenTime(), fixedNow.time());
         QCOMPARE(dialog.chosenDateTime(), fixedNow);
     }
 };
